CaughtStandardError assumes that redirecting and restoring standard error always works. If the capture file cannot be created, the test crashes. If a descriptor call fails or the file cannot be read to its end, the captured text may be empty, which looks just like silent libraries. Such a failure should fail the test and give the system's reason, so that an empty capture can be trusted.

The constructor saves standard error with dup, opens the capture file with fopen and passes the result straight to fileno. None of these results is checked. If the path lies in a directory that does not exist, fopen returns a null pointer, and fileno on it is undefined behaviour, most likely a crash that says nothing about the path. If dup fails, saved_ is -1 but the redirection still goes ahead, and restore() then returns early because saved_ is negative. Standard error would stay pointed at the file for the rest of the process.

The quieter failures matter more, because this helper exists to show that nothing was written, and an empty result is what the test hopes for. If dup2 fails in the constructor, the file exists but stays empty, so text() returns an empty array even though the libraries' lines went to the real standard error. Likewise, a read error after a successful open makes readAll() return whatever it got, possibly nothing. Only a failed open is recognised today, and its "(unreadable)" gives no cause.

I report the descriptor failures with ADD_FAILURE, as freezeServerAt in the test support code does when it cannot listen. Throwing would also fail the test, but it would skip the rest of the test, which puts global state back at its end. Storing the failure and returning it from text() would lose it whenever text() is not called, and restore() also runs from the destructor. A non-fatal failure works in all of these places. A small private helper copies errno first, before building the message can change it, and adds the path and the strerror text.

The early returns need some care. When dup fails, the constructor stops before touching standard error, so there is nothing to restore. When fopen fails, saved_ already holds a valid copy; restore() puts it back over an unchanged descriptor, which is harmless, and closes it. When dup2 fails, the file still has to be closed, so that branch falls through to fclose. In restore(), a failed dup2 is reported, and the saved descriptor is closed regardless. In text(), I check file.error() after the read, which covers a failed open and a failed read alike, and the returned text stays non-empty in both cases, so a comparison with an empty text still fails.

For a path such as "missing/shown.txt" with no such directory, the present constructor passes null to fileno. The new one records a failure that names the path and, on Linux, says "No such file or directory"; text() then returns "(unreadable: ...)" with Qt's reason. For a writable path to which nothing is written, text() returns an empty array before and after, so the existing expectations of an empty capture hold. Those expectations are what should stay pinned down. Forcing dup or dup2 to fail would need descriptor limits that could disturb the libraries under test, so I add no case for it.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -29,8 +31,18 @@
         std::fflush(stderr);
         std::cerr.flush();
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            fail("cannot save standard error");
+            return;
+        }
         std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
-        ::dup2(::fileno(file), STDERR_FILENO);
+        if (!file) {
+            fail("cannot create the file for standard error");
+            return;
+        }
+        // An empty file would pass for silence, so a failed redirection must not go unseen.
+        if (::dup2(::fileno(file), STDERR_FILENO) < 0)
+            fail("cannot redirect standard error");
         std::fclose(file);
     }
     ~CaughtStandardError() { restore(); }
@@ -42,7 +54,10 @@
     {
         restore();
         QFile file(path_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            return "(unreadable: " + file.errorString().toUtf8() + ")";
+        return written;
     }
 
 private:
@@ -52,9 +67,17 @@
             return;
         std::fflush(stderr);
         std::cerr.flush();
-        ::dup2(saved_, STDERR_FILENO);
+        if (::dup2(saved_, STDERR_FILENO) < 0)
+            fail("cannot restore standard error");
         ::close(saved_);
         saved_ = -1;
+    }
+
+    //! Fails the test, telling what could not be done and the system's reason, from errno.
+    void fail(const char* what) const
+    {
+        const int error = errno;
+        ADD_FAILURE() << what << " (" << path_.toStdString() << "): " << std::strerror(error);
     }
 
     QString path_;
